In the attachment list, the rules that decide a file's state (missing, intact, modified after registration, or blank) are tangled into the loop that builds the rows, and the blank case is only implied. Make those rules readable on their own, with every state shown exactly as today.

The loop over `store::attachmentsNamedIn(note)` does two jobs. It fills `m_files` and `listed`, and it also works out the state of each file through a mutable `state` string, an `if`, an `else if` and a nested conditional expression. There are four outcomes, but the code only spells out three. When the store has a fingerprint and the note recorded no hash, neither branch runs and `state` simply stays empty. A reader has to notice the missing `else` to learn that this is intended, and the comment above the loop has to explain it.

I move the decision into a small function, `attachmentState`, in the file's unnamed namespace, next to the other local helpers. It takes the optional fingerprint and the recorded hash, and returns early for each case, so the blank state becomes an explicit `return QString()`. Passing the two values instead of the store keeps the function free of any lookup: the loop still calls `attachments.fingerprint` once for each named file. Adding a final `else` inside the loop would name the blank case too, but the rules would still sit in the middle of the row building. A member function would need a declaration in the header for something that uses no member.

The order of the checks matters. A file that the store lacks must read "mancante" even when the note recorded no hash, so the missing fingerprint is tested first, as now. Only the recorded hash is lowered before the comparison, and I keep that too. With a fingerprint of "ab12" and a recorded hash of "AB12", both the present lines and the new ones give "integro". With the same fingerprint and an empty recorded hash, both give an empty state, the present lines by falling through and the new ones by returning it.

The third column keeps showing `attachment.sha256` as the note has it. Since the function is local to this file, a test should pin the behaviour through the rows of the list: a missing file with and without a recorded hash, a matching hash in capitals, a differing hash, and a kept file with no recorded hash.

@@ -46,6 +46,17 @@
 
 // Case-insensitive, so "Verbale.PDF" also selects the multi-page PDF path.
 bool isPdfName(const QString& name) { return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The state of a file the note names: "mancante" when the store has no fingerprint for it, empty
+// when the note recorded no hash, and otherwise integro or MODIFICATO.
+QString attachmentState(const std::optional<QString>& fingerprint, const QString& recorded)
+{
+    if (!fingerprint)
+        return QStringLiteral("mancante");
+    if (recorded.isEmpty())
+        return QString();
+    return *fingerprint == recorded.toLower() ? QStringLiteral("integro") : QStringLiteral("MODIFICATO dopo la registrazione");
+}
 
 // The object name lets the control be found by name; the caller adds the box to a layout, which
 // then owns it.
@@ -298,15 +309,8 @@
     // it, then those named after it (its receipts).
     archive::AttachmentStore& attachments = m_context.attachments();
     QStringList listed;
-    // Each file the note names gets a state: "mancante" when the store has no fingerprint for it,
-    // empty when the note recorded no hash, and otherwise integro or MODIFICATO.
     for (const store::NamedAttachment& attachment : store::attachmentsNamedIn(note)) {
-        const auto fingerprint = attachments.fingerprint(attachment.name);
-        QString state;
-        if (!fingerprint)
-            state = QStringLiteral("mancante");
-        else if (!attachment.sha256.isEmpty())
-            state = *fingerprint == attachment.sha256.toLower() ? QStringLiteral("integro") : QStringLiteral("MODIFICATO dopo la registrazione");
+        const QString state = attachmentState(attachments.fingerprint(attachment.name), attachment.sha256);
         new QTreeWidgetItem(m_files, {attachment.name, state, attachment.sha256});
         listed << attachment.name;
     }
